System colours are read from palette roles, and a desktop theme may give a role a translucent colour, for example disabled text as faint black. A TColor has no alpha, so converting such a colour back with FromQColor turns faint grey text into solid black, and a soft highlight into its full-strength hue. ToQColor should return an opaque colour for every system colour, matching how a translucent role looks over the background it normally lies on. System colours whose role is already opaque must come out exactly as they do now, and plain RGB values must not change.

In the system colour branch, ToQColor looks up the group and role for the index and returns palette.color(r.group, r.role) as it is. That QColor carries whatever alpha the theme gave the role. FromQColor then builds a TColor from red(), green() and blue() alone. A translucent role colour therefore keeps its channel values and loses the one number that said how faint it was.

This matters because the two functions are used back to back. The editor widget resolves system colours for its control with FromQColor(ToQColor(c, palette())), so any translucency in the palette is discarded on that path. Other callers paint directly with the QColor and still get the blending, which means the same system colour can look different depending on the path it takes.

Take grey text, index 17, which is the Text role in the disabled group. Suppose the theme defines it as black with alpha 64, and the active Base is opaque white. Today ToQColor returns black with alpha 64, and FromQColor makes 0x000000 of it, so disabled text looks like normal text. With the new lines each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is an opaque (191, 191, 191), or 0xBFBFBF as a TColor, which is the grey a user sees when that text lies on a white page.

The highlight shows the same fault with a hue. If Highlight is (0, 120, 215) with alpha 128 and Base is white, the round trip gives 0xD77800 today, the full-strength blue. Blended over white the channels become 127, 187 and 235, so the TColor is 0xEBBB7F. That is the softer selection colour the theme intends.

FromQColor is the wrong place for the repair. It receives only a QColor, with no palette and no role, so it cannot know what the colour lies on. Blending against a fixed white there would be wrong in a dark theme. ToQColor has both the palette and the role, so the colour can be made opaque there, and FromQColor then has nothing left to lose. I only add a comment to FromQColor saying that it expects an opaque colour.

The blend needs a background for each role, and RoleBehind supplies it. Text and links lie over Base, highlighted text over Highlight, button text over Button, and tool tip text over ToolTipBase. Highlight itself lies over Base, because its main use here is selected text. The remaining roles, such as Base, Button and the bevel shades, lie over Window. Highlight also stands for captions, where Base is only an approximation, but one answer per role keeps the rule simple, and the choice matters only when the theme makes Highlight translucent.

A background may be translucent too, so SolidRoleColor calls itself for the role behind before it blends. For highlighted text the longest chain is Highlight, then Base, then Window. Window has nothing behind it in the palette, so a translucent Window keeps its red, green and blue at full opacity, and its TColor is the same as today. The recursion ends only if every role leads to Window, so a static_assert checks this for the roles in kSystemColors. A careless later change to RoleBehind that creates a cycle then fails to compile instead of overflowing the stack.

Backgrounds are always read from the active group, even when the colour itself comes from the disabled one. Grey text normally appears on an enabled page or window, and the background entries among the system colours are active ones as well. Using the disabled Base would blend the text against a surface that the editor probably never paints behind it.

The opaque case has to stay exact. SolidRoleColor returns the palette's QColor untouched when alpha() is 255, so neither rounding nor a change of colour spec can creep in, and equality comparisons against the palette's own colour still hold. On a theme without translucent roles nothing changes. The RGB branch of ToQColor builds its colour from three channels without an alpha, so it is opaque already and needs no attention.

There is one visible consequence for code that paints with the QColor directly. A translucent role used to blend with whatever was already drawn, and now it arrives as a solid colour computed against its usual background. Over that background the two look the same apart from rounding. Over an unusual one, such as a line with its own background colour, the ink no longer picks up the tint beneath it. I accept that, because a system colour in these settings stands for one definite colour, and both paths now agree on what it is.

A test should build a QPalette by hand, so that it does not depend on the desktop. It should pin the two examples above, both as a QColor with alpha 255 and after FromQColor. It should also cover highlighted text with both HighlightedText and Highlight translucent, so that the chain is exercised, and a translucent Window that keeps its channels. Finally, it should run over all 31 indexes with an opaque palette and compare each result with palette.color for the group and role from RoleOfSystemColor, which guards the promise that ordinary themes see no difference.

@@ -1,5 +1,6 @@
 #include "widgets/colors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::ui {
@@ -8,6 +9,28 @@
 
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
+
+// The role that lies behind `role` on the screen: a text over its own background, a selection
+// over the page, everything else over the window. The window has nothing behind it and gives itself.
+constexpr R RoleBehind(R role)
+{
+    switch (role) {
+        case R::Text:
+        case R::Link:
+        case R::Highlight: return R::Base;
+        case R::HighlightedText: return R::Highlight;
+        case R::ButtonText: return R::Button;
+        case R::ToolTipText: return R::ToolTipBase;
+        default: return R::Window;
+    }
+}
+
+// Whether going from role to the role behind it ends at the window within a few steps.
+constexpr bool ReachesWindow(R role)
+{
+    for (int step = 0; step < 4 && role != R::Window; ++step) role = RoleBehind(role);
+    return role == R::Window;
+}
 
 // The Windows system colour indexes and the palette roles that stand for them here.
 //
@@ -77,6 +100,29 @@
     {G::Active, R::Window},
 }};
 
+// SolidRoleColor follows RoleBehind down to the window, so no role may lead round in a circle.
+static_assert(std::all_of(kSystemColors.begin(), kSystemColors.end(),
+                          [](const SystemColorRole& c) { return ReachesWindow(c.role); }));
+
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded.
+constexpr int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a palette role without translucency: a translucent one as it looks over the role
+// behind it. The backgrounds are those of the active group, where disabled text is shown too.
+QColor SolidRoleColor(const QPalette& palette, G group, R role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    if (role == R::Window) return QColor(color.red(), color.green(), color.blue());
+    const QColor behind = SolidRoleColor(palette, G::Active, RoleBehind(role));
+    return QColor(MixChannel(color.red(), behind.red(), alpha), MixChannel(color.green(), behind.green(), alpha),
+                  MixChannel(color.blue(), behind.blue(), alpha));
+}
+
 }  // namespace
 
 SystemColorRole RoleOfSystemColor(int index)
@@ -89,12 +135,14 @@
 {
     if (color & clSystem) {
         const SystemColorRole r = RoleOfSystemColor(static_cast<int>(color & 0xFF));
-        return palette.color(r.group, r.role);
+        // Opaque, because a TColor made from the result cannot hold an alpha.
+        return SolidRoleColor(palette, r.group, r.role);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// A TColor has no alpha: `color` is taken as opaque, which the colours of ToQColor are.
 TColor FromQColor(const QColor& color)
 {
     return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
